When the program's folder is reached through a symlinked directory, launcherFor can return a launcher path that does not exist or that belongs to a different file, so sign-in does not start Bexel. The returned path should always lead to the running program when the launcher does, and should still name the launcher itself. Ordinary installations must keep getting the path they get today.

launcherFor builds link from the program's folder and the relative launcher, then compares the canonical paths of link and program. That check follows symlinks the way the file system does. The return value, however, comes from QDir::cleanPath, which removes a folder name together with the ".." after it purely as text. If that folder name is a symlink, the two disagree: the code verifies one file and returns the path of another. The host passes this result to XdgAutostart as the program path, so the wrong path ends up in the entry.

Take programPath /usr/lib/bexel/bexel, where /usr/lib/bexel is a symlink to /opt/bexel/lib/bexel, and the launcher ../../bin/bexel. The file system resolves the joined path to /opt/bexel/bin/bexel, which links back to the program, so the present check passes. cleanPath then returns /usr/bin/bexel, which may be absent or unrelated. With the new code, /usr/bin/bexel fails a second check and the result is /opt/bexel/bin/bexel. Without the symlinked folder, programPath /opt/bexel/lib/bexel/bexel gives /opt/bexel/bin/bexel both today and afterwards.

The simplest repair would be to check the cleaned path and return programPath when it does not match. That gives a working entry, but it gives up a launcher that does exist, and the launcher is preferred so that the entry outlives a move of the private folder. Returning link.canonicalFilePath() would be worse, because it follows the launcher link too and ends at the program inside that private folder. Always resolving the launcher's folder would change the text returned for installations whose cleaned path already works. So I keep the cleaned path whenever it leads to the program, and otherwise resolve only the folder and append the launcher's own file name. I take the folder from link.dir().canonicalPath(), since resolving link itself would lose the launcher's location.

The comparison now happens twice, so it goes into a small file-local helper, leadsToSameFile. It rejects an empty canonical path, which is what Qt returns for a missing file, and therefore covers the present link.exists() test as well. Two missing files never count as equal. An empty launcher, a missing link and a link to some other program still return programPath. The signature does not change, so the host's call needs no adjustment.

A test should create a real installation folder with a bin link, reach the program through a symlinked folder elsewhere, and expect the real bin path with the launcher's name. It should do so once with nothing at the cleaned path and once with an unrelated file there. The expected folder has to be canonical, in case the temporary directory is itself behind a symlink. Whether the host can hand over an unresolved program path in practice still has to be checked, but the function accepts any path and should be right for this one.

@@ -13,6 +13,17 @@
 #include <QTextStream>
 
 namespace bexel {
+
+namespace {
+
+// Whether both paths end at the same existing file once the file system has followed all symlinks.
+bool leadsToSameFile(const QString& path, const QString& other) {
+    // The canonical path of a missing file is empty, and two missing files are not the same.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+}  // namespace
 
 QString XdgAutostart::defaultEntryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -66,13 +77,17 @@
 }
 
 QString XdgAutostart::launcherFor(const QString& programPath, const QString& launcher) {
+    if (launcher.isEmpty()) return programPath;
     const QFileInfo program(programPath);
     const QFileInfo link(program.dir(), launcher);
-    if (launcher.isEmpty() || !link.exists() ||
-        link.canonicalFilePath() != program.canonicalFilePath()) {
-        return programPath;
-    }
-    return QDir::cleanPath(link.absoluteFilePath());
+    if (!leadsToSameFile(link.filePath(), programPath)) return programPath;
+    // cleanPath removes "folder/.." as text. When that folder is a symlink, the file system goes
+    // to the parent of its target instead, so the cleaned path has to be checked as well.
+    const QString cleaned = QDir::cleanPath(link.absoluteFilePath());
+    if (leadsToSameFile(cleaned, programPath)) return cleaned;
+    // Only the folder is resolved: following the launcher too would end at the program itself.
+    const QDir folder(link.dir().canonicalPath());
+    return folder.filePath(link.fileName());
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
